The corvel.json loading tests claim more than they check. The test named for refusing a large file before parsing uses a document that parses fine, so it would pass even if parsing came first. Neither side of the 65536-byte limit is tested at its edge. Both refusals for an unsafe source or theme path need to show which path was at fault, but today the message is skipped and the theme path is not tried. Please also cover missing, null and mistyped required fields, non-integer and integral-valued schema versions, and saving a shorter config over a longer one.

The weakest spot is the pair of size tests. ALargeFileIsRefusedBeforeParsingWithItsSize takes document("r"), inserts a 70,000-byte pad member and expects "too_large". Its own comment says the document is otherwise valid. A loader that parsed the whole text first and measured it afterwards would give the same error, so the words "before parsing" in the test name are not backed by anything the test does.

The other size test, ALargerFileIsTooLargeWithItsWholeSize, is somewhat better. Its 100,000-byte registry would break the registry length rule if validation ran first, so it pins the size check ahead of that rule. It still consists of well-formed JSON, though, and says nothing about the parser. The input that separates the two orders is one the parser cannot accept: 70,000 bytes of 'x'. If parsing came first, that text would be reported as "malformed"; with the size check first it has to be "too_large" with 70000 bytes.

I therefore turn ALargerFileIsTooLargeWithItsWholeSize into a loop over three texts: the long registry, a valid padded document and the bytes that are not JSON. Each is compared as a whole CLIError against RegistryError::tooLarge with the text's own size. The old form asked the filesystem for the size; since the test writes exactly those bytes, bytes.size() is the same number, and the comparison is as strict as before.

That frees the second size test to cover the edge. A document of exactly ProjectConfig::maximumBytes should load, and one byte more should be refused. I infer that the limit is inclusive from the error wording: "corvel.json is 65536 bytes; the limit is 65536." would make no sense as a refusal. The refusal message is spelled out as "corvel.json is 65537 bytes; the limit is 65536.", so an accidental change to the constant shows up as well. Deriving both numbers from maximumBytes would hide such a change.

Hitting an exact size needs a builder. paddedDocument inserts a pad member after the opening brace, as the old test does by hand, and works out the padding from the total size it is asked for. The pad costs 8 bytes before its content and 3 after it, so the function subtracts those two pieces and the base document from the requested size. I prefer this to repeating the arithmetic in the tests, where an error of one byte would quietly move the edge being tested.

The next gap is in RefusesDocumentsByTheFirstBrokenRule. The row for document("", "../x") has an empty expected message, and the loop treats an empty message as permission to compare only the code. A refusal that blamed the wrong path would pass. The theme path also has no row where it is the unsafe one, so a validation that skipped themesPath would go unnoticed.

I don't want to write out the complete unsafe-path message here. The reason after the path belongs to the path rules, and I would be guessing at its wording. RegistryError::unsafePath takes the path and a reason, and the message is built from them, so requiring the path to appear in the message is a safe and useful check. The message column of those rows now holds "../x" and "../y", and the loop searches for that text when the code is "unsafe_path". The other rows keep their exact comparison.

For the row with "../x" the registry is empty too, so it still pins that the path rule is reported ahead of the registry rule. Under the present loop it checks the code and the exit code; under the new one it also fails if the message does not mention "../x". The "../y" row breaks one rule only. I leave out a document with both paths unsafe, because which of the two comes first is not something I can derive with confidence.

Then there are the decoding errors. The table has one missing field, "registry", and one wrong type, at publicKey. The decoder distinguishes an absent member, a null and a value of another type, each with its own sentence naming the place. For a user with a broken config, that sentence is what tells them which field to fix, so it deserves to be checked for schemaVersion, registry, sourcesPath and themesPath alike.

Writing those twelve documents as rows would be noisy and easy to get wrong, and document cannot express them, because it always writes four members and puts quotes around three of them. So I add documentWith, which produces a valid document except for one field, given as raw JSON or left out. With field "themesPath" and "null" it ends in "themesPath": null, and the expected detail is "missing value at themesPath."; with no value the member is absent and the detail becomes "missing field "themesPath" at the root."; with [] it is "wrong type at themesPath.". Only one thing is wrong in each document, so these cases do not depend on the order in which fields are read.

A few failures fit better in the existing table. A root that is an array should be refused with "wrong type at the root.". A schemaVersion of "1" in quotes is a wrong type, since the decoder makes no coercions, while 1.5 is a number that is no integer and so gives "invalid value at schemaVersion.". The counterpart is that 1.0 and 1e0 have the integral value 1 and are taken as integers. I put these two next to the accepted inputs and compare the whole ProjectConfig, because an overly strict reader would be as wrong as a lax one.

On the writing side, the last test saves a config with a key over one without, then reads it back. Its registry and paths are shorter than the first ones, so the sequence never isolates what happens when a longer file is replaced by a shorter one with the same values. I save ProjectConfig("r", "S", "T") last and compare all the bytes. The keyed form differs from it by the whole publicKey member, so leftover bytes at the end or a key carried over from the file would both break the comparison.

The new loops need a file and a project for each text, so loadErrorOf writes the bytes to a fresh TempDir and passes the project to loadError. It returns the CLIError by value, so nothing refers to the directory once it is gone. The refusal loop uses it too, in place of its own three setup lines. I leave the tests for accepted configs with their direct setup, since a second helper for successful loads would save little.

The opening comment also has to mention the named fields and the new builders. The main assumption left to confirm by running the tests is the inclusive file limit; the remaining expectations rest on the decoder's documented sentences, on the path rules applying to themes as they do to sources, and on save writing a document whole.

@@ -1,10 +1,11 @@
 /*
  * Tests how Project loads and saves corvel.json through ProjectConfig. It covers which filesystem
  * states count as not initialized and which as unreadable, the size limit checked before parsing,
- * the order in which validation rules are reported, and the accepted limits of the registry field.
- * It also checks the canonical form written back by save. loadError runs loadConfig, expects it to
- * throw and returns the CLIError the command line would report, while document builds a config
- * text from its four fields.
+ * the field named when a document cannot be decoded, the order in which validation rules are
+ * reported, and the accepted limits of the registry field. It also checks the canonical form
+ * written back by save. loadError runs loadConfig, expects it to throw and returns the CLIError the
+ * command line would report; loadErrorOf does so for a given text. document builds a config text
+ * from its four fields, documentWith spoils one field, and paddedDocument reaches an exact size.
  */
 #include "cli/ProjectConfig.h"
 
@@ -32,12 +33,44 @@
     return error.value_or(CLIError("", "", std::nullopt, std::nullopt, ExitCode::success));
 }
 
+// loadError for a project whose corvel.json holds these bytes.
+CLIError loadErrorOf(const std::string& bytes) {
+    TempDir dir;
+    test::writeFile(dir / "corvel.json", bytes);
+    return loadError(Project(dir.path()));
+}
+
 // Values are spliced in unescaped, so callers pass text without quotes or backslashes. schema is
 // spliced as raw JSON, so "2" gives a number.
 std::string document(const std::string& registry, const std::string& sources = "Sources/App/VelinKit",
                      const std::string& themes = "Themes", const std::string& schema = "1") {
     return "{\"schemaVersion\": " + schema + ", \"registry\": \"" + registry + "\", \"sourcesPath\": \"" +
            sources + "\", \"themesPath\": \"" + themes + "\"}";
+}
+
+// A valid document except for one field, which gets the raw JSON given or is left out without it.
+std::string documentWith(const std::string& field, const std::optional<std::string>& json) {
+    const struct {
+        const char* name;
+        std::string json;
+    } members[] = {
+        {"schemaVersion", "1"}, {"registry", "\"r\""}, {"sourcesPath", "\"S\""}, {"themesPath", "\"T\""}};
+    std::string text;
+    for (const auto& member : members) {
+        if (member.name == field && !json)
+            continue;
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + std::string(member.name) + "\": " + (member.name == field ? *json : member.json);
+    }
+    return text + "}";
+}
+
+// A valid document of exactly `size` bytes, filled up by an unknown member.
+std::string paddedDocument(std::size_t size) {
+    std::string text = document("r");
+    const std::string head = "\"pad\": \"", tail = "\", ";
+    const std::size_t padding = size - text.size() - head.size() - tail.size();
+    return text.insert(1, head + std::string(padding, 'x') + tail);
 }
 
 TEST(ProjectConfig, OnlyAMissingFileIsNotInitialized) {
@@ -91,13 +124,16 @@
 }
 
 TEST(ProjectConfig, ALargerFileIsTooLargeWithItsWholeSize) {
-    TempDir dir;
-    // A 100,000-byte registry pushes the file past the 65536-byte limit, and the error carries the
-    // size measured on disk.
-    test::writeFile(dir / "corvel.json", document(std::string(100'000, 'r')));
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(dir / "corvel.json"));
-    EXPECT_EQ(loadError(Project(dir.path())),
-              CLIError(RegistryError::tooLarge("corvel.json", size, ProjectConfig::maximumBytes)));
+    // The first text also breaks the registry rule, the second is otherwise valid, and the third is
+    // not JSON, so the size has to be checked before parsing.
+    const std::string cases[] = {document(std::string(100'000, 'r')), paddedDocument(70'000),
+                                 std::string(70'000, 'x')};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.substr(0, 80));
+        const auto size = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(loadErrorOf(bytes),
+                  CLIError(RegistryError::tooLarge("corvel.json", size, ProjectConfig::maximumBytes)));
+    }
 }
 
 TEST(ProjectConfig, RefusesDocumentsByTheFirstBrokenRule) {
@@ -112,32 +148,56 @@
     const struct {
         std::string bytes;
         std::string code;
-        std::string message;
+        std::string message; // for unsafe_path: the path that the message has to quote
     } cases[] = {
         {"not json", "malformed", "corvel.json cannot be read: it is not valid JSON."},
+        {"[]", "malformed", "corvel.json cannot be read: wrong type at the root."},
         {document("", "../x", "Themes", "2"), "unsupported_schema",
          "corvel.json uses schema version 2, which this version does not support."},
         {"{\"schemaVersion\": 1, \"sourcesPath\": \"a\"}", "malformed",
          "corvel.json cannot be read: missing field \"registry\" at the root."},
         {document("r").substr(0, document("r").size() - 1) + ", \"publicKey\": 5}", "malformed",
          "corvel.json cannot be read: wrong type at publicKey."},
-        {document("", "../x"), "unsafe_path", ""},
+        {document("r", "S", "T", "\"1\""), "malformed",
+         "corvel.json cannot be read: wrong type at schemaVersion."},
+        {document("r", "S", "T", "1.5"), "malformed",
+         "corvel.json cannot be read: invalid value at schemaVersion."},
+        {document("", "../x"), "unsafe_path", "../x"},
+        {document("r", "S", "../y"), "unsafe_path", "../y"},
         {document(""), "invalid_config", invalidConfig},
         {document(std::string(2049, 'r')), "invalid_config", invalidConfig},
         {document(long1025), "invalid_config", invalidConfig},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 80));
-        TempDir dir;
-        test::writeFile(dir / "corvel.json", c.bytes);
-        const CLIError error = loadError(Project(dir.path()));
+        const CLIError error = loadErrorOf(c.bytes);
         EXPECT_EQ(error.code, c.code);
-        // An empty expected message means only the code is compared.
-        if (!c.message.empty()) {
+        // The reason given for an unsafe path belongs to the path rules; here the path matters.
+        if (c.code == "unsafe_path") {
+            EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        } else {
             EXPECT_EQ(error.message, c.message);
         }
         // Every refusal here exits with invalidData.
         EXPECT_EQ(error.exitCode, ExitCode::invalidData);
+    }
+}
+
+TEST(ProjectConfig, NamesTheRequiredFieldThatCannotBeRead) {
+    for (const std::string field : {"schemaVersion", "registry", "sourcesPath", "themesPath"}) {
+        const struct {
+            std::optional<std::string> json; // none: the field is left out
+            std::string detail;
+        } cases[] = {
+            {std::nullopt, "missing field \"" + field + "\" at the root."},
+            {"null", "missing value at " + field + "."},
+            {"[]", "wrong type at " + field + "."},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.detail);
+            EXPECT_EQ(loadErrorOf(documentWith(field, c.json)),
+                      CLIError(RegistryError::malformed("corvel.json", c.detail)));
+        }
     }
 }
 
@@ -159,18 +219,22 @@
     test::writeFile(dir / "corvel.json", withNull);
     EXPECT_EQ(Project(dir.path()).loadConfig(),
               ProjectConfig("https://r.example/registry", "Sources/App/VelinKit", "Themes"));
-}
-
-TEST(ProjectConfig, ALargeFileIsRefusedBeforeParsingWithItsSize) {
-    TempDir dir;
-    std::string big = document("r");
-    // The 70,000-byte pad is refused with too_large even though the document is otherwise valid,
-    // and the message quotes the full size.
-    big.insert(1, "\"pad\": \"" + std::string(70'000, 'x') + "\", ");
-    test::writeFile(dir / "corvel.json", big);
-    const CLIError error = loadError(Project(dir.path()));
+    // A number written with a fraction or an exponent is taken when its value is the integer 1.
+    for (const char* schema : {"1.0", "1e0"}) {
+        SCOPED_TRACE(schema);
+        test::writeFile(dir / "corvel.json", document("r", "S", "T", schema));
+        EXPECT_EQ(Project(dir.path()).loadConfig(), ProjectConfig("r", "S", "T"));
+    }
+}
+
+TEST(ProjectConfig, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    TempDir dir;
+    test::writeFile(dir / "corvel.json", paddedDocument(ProjectConfig::maximumBytes));
+    EXPECT_EQ(Project(dir.path()).loadConfig().registry, "r");
+    // Both numbers are spelled out, so that a changed limit is noticed here.
+    const CLIError error = loadErrorOf(paddedDocument(ProjectConfig::maximumBytes + 1));
     EXPECT_EQ(error.code, "too_large");
-    EXPECT_EQ(error.message, "corvel.json is " + std::to_string(big.size()) + " bytes; the limit is 65536.");
+    EXPECT_EQ(error.message, "corvel.json is 65537 bytes; the limit is 65536.");
 }
 
 TEST(ProjectConfig, WritesSortedMembersAndLeavesOutAnAbsentKey) {
@@ -189,6 +253,11 @@
     EXPECT_EQ(project.loadConfig(), keyed);
     // Offset 4 is just after "{\n  ", so publicKey sorts first, before "registry".
     EXPECT_EQ(test::readFile(project.configURL()).find("\"publicKey\" : \"a2V5\""), 4u);
+    // The same values without the key make a shorter text. Nothing of the longer file stays behind.
+    project.save(ProjectConfig("r", "S", "T").toJSON(), project.configURL());
+    EXPECT_EQ(test::readFile(project.configURL()),
+              "{\n  \"registry\" : \"r\",\n  \"schemaVersion\" : 1,\n"
+              "  \"sourcesPath\" : \"S\",\n  \"themesPath\" : \"T\"\n}\n");
 }
 
 } // namespace
